The print window test only checks that cancelling the print dialog writes no file. It should also confirm that cancelling keeps the layout's confirmed prices option and bidder, and that the bidder typed before cancelling reappears at the next opening, so regressions there are caught.

The cancel part of this test removes the printed file, opens the print dialog, rejects it at once and expects that `out` does not exist. Nothing in the pane is touched before `reject()`, so the check says nothing about what a cancelled session does to the settings. It also does not notice when the dialog never appears, because a missing dialog writes no file either.

The settings follow two different rules on cancel. The print layout takes its values only on OK, whereas `CPrintSettingsFields` writes a typed bidder into the records and the application settings at once, so that it survives a cancel. A mix-up between the two would be easy to introduce and hard to see. I extend the existing cancel step instead of writing a separate test, because the layout already holds confirmed values that differ from the defaults: the PDF before it is compared with the `--no-prices` output, while every opening of the pane turns prices on again.

With the pane's prices box checked and "Zweitbieter" typed as the bidder, the present lines would accept a layout that had switched to prices on or had taken "Zweitbieter". The new expectations require `PrintPrices()` to remain false and `BidderText()` to remain "Müller Bau". A flag set in the dialog callback proves that the dialog was really shown. I check it with `ASSERT_TRUE`, since the expectations after it mean nothing without the dialog.

The second half of the rule needs another opening of the dialog, and the step for the failing print already provides one. At present its callback only accepts the dialog. Before accepting, it now expects the bidder field to show "Zweitbieter"; a pane that had fallen back to "Müller Bau" would fail there. The expected error message for the missing folder is unaffected by the bidder. I leave the undo history after a cancel out of this, because how `Print` records that session still has to be checked.

@@ -142,16 +142,31 @@
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(PdfPages(out), CliPages(testsupport::FixturePath("gaeb90/lv_basic.D83"), {"--no-prices"}));
 
-    // Cancel prints nothing.
+    // Cancel prints nothing and leaves the layout's settings as they were.
     fs::remove(out);
-    WhenModal<COrvakPrintDlg>([](COrvakPrintDlg* dialog) { dialog->reject(); });
+    bool cancelled = false;
+    WhenModal<COrvakPrintDlg>([&](COrvakPrintDlg* dialog) {
+        CPrintSettingsPane* pane = dialog->Pane();
+        EXPECT_TRUE(pane->PricesBox()->isChecked()); // on again at every opening
+        pane->BidderField()->selectAll();
+        TypeText(pane->BidderField(), QStringLiteral("Zweitbieter"));
+        cancelled = true;
+        dialog->reject();
+    });
     frame.Action(Command::Print)->trigger();
+    ASSERT_TRUE(cancelled);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(layout.PrintPrices());
+    EXPECT_EQ(layout.BidderText(), FromQt(QStringLiteral("Müller Bau")));
 
     // Printing that cannot start (here a file in a folder that went) says so.
     const fs::path gone = testsupport::TestDir() / "weg" / "gedruckt.pdf";
     printer.setOutputFileName(QString::fromStdString(gone.string()));
-    WhenModal<COrvakPrintDlg>([](COrvakPrintDlg* dialog) { dialog->accept(); });
+    WhenModal<COrvakPrintDlg>([](COrvakPrintDlg* dialog) {
+        // The bidder typed before the cancel went into the bid at once and is shown again.
+        EXPECT_EQ(dialog->Pane()->BidderField()->text(), QStringLiteral("Zweitbieter"));
+        dialog->accept();
+    });
     frame.Action(Command::Print)->trigger();
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_NE(frame.messages[0].find(gone.string() + " konnte nicht geschrieben werden"), std::string::npos)
